A comparison run depends on things outside the process: one small program per contestant, the library files and `strip`. Today a contestant program that is missing or cannot run is noticed only when its row is reached. That row comes last, so all measurements before it are lost. A library that cannot be stripped is left out of the sum without an error, so a size that is too small can reach the table.

Such failures should end the run before the first round, with a message that says what failed and why. Filtered runs should need only what their rows use, and the libraries' own folder should not be written to.

I start with the sizes, because there the result can be wrong without anybody noticing. `StrippedSize` builds a shell command that changes into `ZVPEERS_LIBRARIES`, loops over the names, strips each into a file called `stripped`, prints its size with `stat`, and finally runs `rm -f stripped`. The caller reads the numbers from the pipe and adds them up. It then checks the result of `pclose` and whether the sum is 0.

The check on `pclose` does not do what it seems to do. The status of a shell command list is the status of its last command, and here that is `rm -f stripped`, which succeeds whether or not there is a file to remove. A `strip` that fails inside the loop only skips its own `stat`, because the two are joined by `&&`. So the only failure that reaches the program from the loop is the one where no file at all yields a size.

Take a contestant with three files whose stripped sizes are 200000, 90000 and 40000 bytes, and let `strip` fail on the second. The pipe then carries 200000 and 40000, the sum is 240000, `pclose` gives 0, and the table shows 240000 where 330000 is right. With the new code the run ends at the second file with a message of the form "strip of … ended with 1", and no sum is produced.

The same command has a second awkwardness: it writes its copy into the folder of the libraries. That folder must therefore be writable, and two runs at the same time would use the same file `stripped`. `Places` already owns a `ScratchFolder`, so I let it hand out a path for the copy there. The copy lies beside `entries`, not inside it, so the row that walks the folder still finds only its own files.

The other problem is the row for starting a program. `StartOf` returns 1 from its lambda when `posix_spawn` fails, and otherwise combines the check of `waitpid` with the child's status. `Repeat` turns anything other than 0 into "an operation failed while it was measured". That text names neither the program nor the reason, although `posix_spawn` returns an error number and `waitpid` gives a status.

The timing of that failure costs more than its wording. `MakeContests` puts the start row after the seven kinds of work, and a full run takes 200 rounds of each. `Fail` does not return, so every row already gathered in `theTable` is gone. For example, if the program of one contestant has not been built, `posix_spawn` gives `ENOENT`; today this comes out after seven finished rows. With the new code the same error comes out before the first round, with the path of the program and the system's text for `ENOENT`.

A program that exists but lacks its shared library behaves differently. The spawn succeeds, the dynamic loader gives up, and the child normally exits with 127, which `waitpid` reports as the status 32512. A mere test for the existence of the file would let this through, so I start each program once instead. That is cheap compared with a single measured batch, and it exercises the same path as the row itself.

To describe both kinds of failure I keep the two numbers apart in a small struct, `Ending`: the error that kept a program from running, and the status from `waitpid`. `RunToEnd` fills it. `Explain` turns it into words and distinguishes an error, a signal and an exit status. `Expect` ends the run unless both numbers are 0. The struct also covers a `waitpid` that fails, where `errno` goes into the error field.

The measured operation has to stay what the table says it is, `posix_spawn` and `waitpid`. `strip`, however, must be found through `PATH`, as the shell finds it today, and that calls for `posix_spawnp`. Both functions have the same signature, so `RunToEnd` takes the one to use as its first parameter. The start row still calls `posix_spawn`, and an additional call through a pointer is negligible beside the creation of a process. The turn still gives 0 exactly when the child has started, has been waited for and has ended with status 0.

I considered keeping the shell and adding `set -e` or an `|| exit 1` in the loop. The latter would repair the status, but it would still say only that something failed, and the reason would have to be guessed from whatever `strip` prints. Spawning `strip` directly gives me the status per file, removes the quoting question for paths with blanks, and lets `stat` be an ordinary call instead of text that is parsed.

Looking up the names needs care, because the shell did it after `cd`. A name is tried in `ZVPEERS_LIBRARIES` first and then under `ZVPEERS_OURS`, and a relative `ZVPEERS_OURS` would count from the first folder. `std::filesystem::path` has just these semantics when paths are joined with `/`: an absolute right side replaces the left side, a relative one is appended. A name found in neither place now ends the run with that name. The one thing that gets lost is expansion of patterns by the shell. `Contestant` describes `mLibraries` as files parted by blanks, so there are probably no patterns in it, but that should be checked in the contestants' own files.

An empty `mLibraries` stands for the bare calls and must still give 0. Reading the names from an `std::istringstream` yields no name for an empty text, so the sum is naturally 0 and `Compare` no longer needs a separate case. I remove the copy after each file. It would otherwise occupy memory during the whole measurement, and a read-only library may leave a read-only copy that the next `strip` would have to replace.

The check of the programs must respect the filter. Somebody who asks only for the lock row should not need five built programs, and does not need them today. So `Compare` keeps the result of `Chosen` in a variable and calls `TryPrograms` only if the start row is among the chosen contests. The sizes remain skipped whenever a filter is given. One question remains about failure in general: whether `Fail` lets the scratch folder be removed is probably the same as for the failures that already occur while `thePlaces` is alive, so I leave that as it is.

A test should pin down four cases. A full run with one contestant program removed must end before any contest is named on stderr, and its message must contain the path. A library file that `strip` rejects must end the run rather than shrink a figure. A run filtered to a row other than the start must succeed without the contestant programs. Finally, with everything in place, the sizes must equal those that `strip` and `stat` give by hand, and the folder of the libraries must contain no file `stripped` afterwards.

@@ -4,6 +4,7 @@
 // zvos_peers: the same work done by the bare calls of the system, by this library and by its peers, measured
 // in one run.
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,31 @@
                            "`posix_spawn` and `waitpid` of a program that needs the library "
                            "and does nothing; the bare one needs the C library alone."};
 
+// How a program that we have started came to its end. It did what it should when both are 0.
+struct Ending {
+  int mError;   // the number of the error that kept us from starting it or from waiting for it
+  int mStatus;  // as waitpid gives it
+};
+
+// Starts a program with posix_spawn, or with posix_spawnp to have it looked for in PATH, and waits for it.
+Ending RunToEnd(decltype(&posix_spawn) aSpawn, char *const *someArguments) {
+  pid_t theChild = 0;
+  Ending theEnding = {aSpawn(&theChild, someArguments[0], nullptr, nullptr, someArguments, environ), 0};
+  if (theEnding.mError == 0 && waitpid(theChild, &theEnding.mStatus, 0) != theChild) theEnding.mError = errno;
+  return theEnding;
+}
+
+std::string Explain(const Ending &anEnding) {
+  if (anEnding.mError != 0) return std::string("did not run: ") + strerror(anEnding.mError);
+  if (WIFSIGNALED(anEnding.mStatus)) return Format("was ended by signal %d", WTERMSIG(anEnding.mStatus));
+  return Format("ended with %d", WEXITSTATUS(anEnding.mStatus));
+}
+
+// Ends the run, and says what failed and why, unless the program did what it should.
+void Expect(const Ending &anEnding, const std::string &aWhat) {
+  if ((anEnding.mError | anEnding.mStatus) != 0) Fail((aWhat + " " + Explain(anEnding)).c_str());
+}
+
 class Places {
  public:
   // mFolder is declared first, so it exists before mFile and mEntries are made from it.
@@ -81,6 +109,9 @@
   // The Arena holds pointers into this object's strings, so it is only valid while the Places
   // lives; Compare keeps it until every row is measured.
   Arena Get() const { return {mFile.c_str(), mEntries.c_str()}; }
+  // Where the stripped copy of a library lies while its size is taken: beside the folder that is
+  // walked, not in it.
+  std::string Copy() const { return mFolder / "stripped"; }
 
  private:
   const ScratchFolder mFolder;
@@ -89,19 +120,22 @@
 };
 
 // A program that needs the library and does nothing.
-Entry StartOf(const Contestant &aContestant) {
+std::string ProgramOf(const Contestant &aContestant) {
   // ZVPEERS_FOLDER is joined with the contestant's name, for example zvos_peer_bare for the bare
   // calls.
-  const std::string theProgram = std::string(ZVPEERS_FOLDER "/zvos_peer_") + aContestant.mName;
-  return {Repeat([theProgram] {
-            char *const theArguments[] = {const_cast<char *>(theProgram.c_str()), nullptr};
-            pid_t theChild = 0;
-            if (posix_spawn(&theChild, theArguments[0], nullptr, nullptr, theArguments, environ) != 0)
-              return 1;
-            int theStatus = 0;
-            // Failing unless waitpid returns this child, or unless its status is 0, so any nonzero
-            // exit or a death by signal fails the turn.
-            return static_cast<int>(waitpid(theChild, &theStatus, 0) != theChild) | theStatus;
+  return std::string(ZVPEERS_FOLDER "/zvos_peer_") + aContestant.mName;
+}
+
+Ending StartOnce(const std::string &aProgram) {
+  char *const theArguments[] = {const_cast<char *>(aProgram.c_str()), nullptr};
+  return RunToEnd(posix_spawn, theArguments);
+}
+
+Entry StartOf(const Contestant &aContestant) {
+  return {Repeat([theProgram = ProgramOf(aContestant)] {
+            const Ending theEnding = StartOnce(theProgram);
+            // Any error, nonzero exit or death by signal fails the turn.
+            return theEnding.mError | theEnding.mStatus;
           }),
           nullptr};
 }
@@ -127,22 +161,46 @@
   return theContests;
 }
 
-// Of all its files, without symbols that are needed only to link and to debug.
-long StrippedSize(const char *aLibraries) {
-  // For each name the shell looks in ZVPEERS_LIBRARIES and else under ZVPEERS_OURS, strips a copy
-  // and prints its size; the copy is removed at the end.
-  const std::string theCommand =
-      std::string("cd " ZVPEERS_LIBRARIES " && for file in ") + aLibraries +
-      "; do [ -e $file ] || file=" ZVPEERS_OURS
-      "/$file; strip -o stripped $file && stat -c %s stripped; done; rm -f stripped";
-  FILE *thePipe = popen(theCommand.c_str(), "r");
-  if (thePipe == nullptr) Fail("cannot ask for sizes");
-  long theSum = 0, theSize = 0;
-  // Adds up each size printed, one per library file.
-  while (fscanf(thePipe, "%ld", &theSize) == 1)
-    theSum += theSize;
-  // A failed command, or a sum of 0 because nothing was read, aborts the run.
-  if (pclose(thePipe) != 0 || theSum == 0) Fail("cannot ask for sizes");
+// The start row is measured last, so a program that is missing or cannot run would cost all rows
+// before it. One start of each shows that before the first round.
+void TryPrograms() {
+  for (const Contestant *theContestant : kContestants) {
+    const std::string theProgram = ProgramOf(*theContestant);
+    Expect(StartOnce(theProgram), theProgram);
+  }
+}
+
+// Looks in ZVPEERS_LIBRARIES and else under ZVPEERS_OURS, which counts from the former if it is
+// relative.
+std::string LibraryFile(const std::string &aName) {
+  const std::filesystem::path theFolder = ZVPEERS_LIBRARIES;
+  for (const std::filesystem::path &thePath : {theFolder / aName, theFolder / ZVPEERS_OURS / aName}) {
+    std::error_code theError;
+    if (std::filesystem::exists(thePath, theError)) return thePath.string();
+  }
+  Fail(("there is no library file " + aName).c_str());
+}
+
+// Of one file, without symbols that are needed only to link and to debug. The file stays as it is;
+// its stripped copy exists only in here.
+long StrippedSize(const std::string &aFile, const std::string &aCopy) {
+  char *const theArguments[] = {const_cast<char *>("strip"), const_cast<char *>("-o"),
+                                const_cast<char *>(aCopy.c_str()), const_cast<char *>(aFile.c_str()),
+                                nullptr};
+  Expect(RunToEnd(posix_spawnp, theArguments), "strip of " + aFile);
+  struct stat theCopy = {};
+  if (stat(aCopy.c_str(), &theCopy) != 0) Fail(("cannot ask for the size of " + aFile).c_str());
+  unlink(aCopy.c_str());
+  return theCopy.st_size;
+}
+
+// Of all files of the contestant; 0 for the bare calls, which have none.
+long SizeOf(const Contestant &aContestant, const std::string &aCopy) {
+  std::istringstream theNames(aContestant.mLibraries);
+  std::string theName;
+  long theSum = 0;
+  while (theNames >> theName)
+    theSum += StrippedSize(LibraryFile(theName), aCopy);
   return theSum;
 }
 
@@ -157,12 +215,16 @@
     theTable.mColumns.emplace_back(theContestant->mName);
     // With a filter the sizes are skipped for all contestants, so mSizes stays empty.
     if (!anOptions.mFilter.empty()) continue;
-    theTable.mSizes.push_back(*theContestant->mLibraries == '\0' ? 0
-                                                                 : StrippedSize(theContestant->mLibraries));
+    theTable.mSizes.push_back(SizeOf(*theContestant, thePlaces.Copy()));
+  }
+  const std::vector<Contest> theContests = Chosen(MakeContests(thePlaces.Get()), anOptions);
+  // Only the start row needs the programs, so a filter that leaves it out does without them.
+  for (const Contest &theContest : theContests) {
+    if (strcmp(theContest.mName, kStart.mName) == 0) TryPrograms();
   }
   // Each contest is named on stderr before it runs, so the progress shows while stdout collects
   // the table.
-  for (const Contest &theContest : Chosen(MakeContests(thePlaces.Get()), anOptions)) {
+  for (const Contest &theContest : theContests) {
     fprintf(stderr, "zvos_peers: %s\n", theContest.mName);
     theTable.mRows.push_back(Hold(theContest, theRounds, theBatch));
   }
